A DPX header can declare how many padding bytes follow each line of the picture, but the reader ignores that number. It takes the lines as adjacent, so a padded scan comes out sheared, without any error. Please honour the declared end-of-line padding, and treat an undefined value (all bits set) as none. Padding missing after the last line should not make a file fail. Some headers carry a wrong number, and believing it can make a file that reads today fail, so a read option "dpx_line_padding", a whole number of bytes, should override the header.

The header part of the read stops looking at fields after packing and encoding. Once those four bytes are checked, `position` becomes 808 and `SkipBytes` drops everything up to `dataOffset`. In a DPX header the next two 32-bit numbers, at 808 and 812, are the element's own data offset and its end-of-line padding. The second one therefore disappears in the skip, and nothing later knows that the lines may have bytes between them.

The pixel loop shows the consequence. Each pass reads exactly `lineBytes` bytes and the next pass carries on from there, which is right only for adjacent lines. Take a picture 2 pixels wide and 2 lines high with a declared padding of 4. `lineBytes` is 8, so the second pass starts on the padding: its first pixel is the padding word and its second pixel is really the first pixel of line two. With more lines the displacement grows by 4 bytes per line, and the result is a sheared picture that raises no error.

The check before the allocation makes the same assumption. It asks `WholeLines(remaining, lineBytes)` whether the file holds `height` lines. In the example a complete file has 24 bytes of data, and that call gives 3, which is enough for a height of 2. A file cut to 19 bytes gives 2 and passes as well, although its second line, which occupies bytes 12 to 19, lacks its last byte. Changing the loop alone would therefore leave a check that lets some short files through to the allocation, so both have to use the same padding.

I read the field only when `dataOffset` is at least 816, because only then does the header reach the end of it. This follows the way the packing fields are guarded by 808. For offsets from 808 to 815 `position` stays 808 and the final skip is the same as now. The four bytes are read one at a time, like the packing bytes, because the bytes in this range are dropped by `SkipBytes` today and its comment says that a file ending there raises as a one-byte read. A small helper, `ReadFourBytes`, serves both fields.

A DPX writer marks a number it did not fill in with all bits set, and many headers probably leave this field that way. That pattern is the same in both byte orders, so comparing the decoded word with 0xFFFFFFFF is enough. Taking it literally would demand about 4 GB between lines and would reject good files, so it counts as zero.

For the capacity check I want the number of lines held when padding follows each one but may be absent after the last. Dividing the remaining bytes by `lineBytes + padding` would reject a file whose writer left out the final padding, although every pixel is there. Instead, `LinesHeld` counts the first line on its own and then asks `WholeLines` how many strides fit in the rest. With 24 bytes that is 1 plus 16 / 12, which gives 2; with 20 bytes it is 1 plus 12 / 12, again 2. With 19 bytes it is 1 plus 0, so the read raises "Failed to read enough bytes (8)" before anything is allocated.

This form also avoids adding the padding to the byte count, so a very large file size cannot overflow the sum. When the padding is zero it gives the same quotient as the plain division. The cap inside `WholeLines` can now be exceeded by one, but that does no harm, because a height beyond `INT_MAX` is refused on the following line with the same message. A width of 0 gives a `lineBytes` of 0, and that case goes straight to `WholeLines`, which answers `INT_MAX`. An empty picture therefore never needs padding bytes to exist.

In the loop I pass over the padding before every line except the first, which leaves any padding after the last line untouched. I considered widening the line buffer to hold the padding and reading both at once. But the padding comes straight from the header and can be almost 4 GB, which must not decide the size of an allocation, and the sum may not fit the `int` that `Read` takes. `SkipBytes` already splits large counts, so I use that. On an input that cannot report its remaining bytes, a file ending inside the padding raises from the skip as a one-byte read.

Honouring the field carries one real cost. A file that declares padding but stores adjacent lines reads correctly today because the number is ignored. In the example, 16 bytes of data with a declared padding of 4 passes now, whereas the new count is 1 plus 8 / 12, that is 1, and the read fails with "Failed to read enough bytes (8)". I could fall back to adjacent lines whenever the padded layout does not fit, but a truncated padded file would then come out sheared again instead of being reported. An explicit choice by the caller is more honest.

That choice is the read option "dpx_line_padding", which replaces whatever the header says. The value "0" makes the 16-byte file above readable again, and "4" handles a file that pads its lines without declaring it, even when the header is too short to contain the field. `Resources::GetInt` would be the short way to read it, but it reads like `strtol`, so a text such as "4k" would probably pass as 4. I parse with `std::from_chars` into an unsigned 32-bit number and require the whole text to be consumed. Anything else, negative numbers included, leaves the header in force, much as "max_pixels" falls back to its default.

For callers, the signature of `Read` does not change, and the read limits test, which passes an empty `Resources`, simply gets the header's number. A file with a zero or undefined field reads as before. I still have to check that the headers built by existing tests do not put some other value at 812, though zeros there are most likely.

Tests should pin down the 2 by 2 picture with 4 bytes of padding in both byte orders, with and without the padding after the last line, and cut to 19 bytes of data. They should also cover the undefined value, a `dataOffset` of 808, where the field is not read, and the option overriding the header in both directions. One case with an unusable option text should show that the header's number still applies.

@@ -1,8 +1,11 @@
 #include "imageformats/dpx_format.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,6 +17,14 @@
 namespace Nelo {
 
 namespace {
+
+// The read option that gives the number of padding bytes after each line in
+// place of the header's, for files whose header is wrong about it: a whole
+// number that fits 32 bits. Any other text leaves the header's in force.
+constexpr const char* LINE_PADDING_OPTION = "dpx_line_padding";
+
+// What a header number holds when the writer of the file left it undefined.
+constexpr std::uint32_t UNDEFINED_WORD = 0xFFFFFFFF;
 
 // Numbers of the file in the byte order of its magic.
 struct DpxOrder {
@@ -36,6 +47,11 @@
     return byte;
 }
 
+// Fills bytes[0] to bytes[3]; a file that ends first raises as a one-byte read.
+void ReadFourBytes(InputStream& stream, unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = ReadByte(stream);
+}
+
 // Drops count bytes; a file that ends first raises as a one-byte read.
 void SkipBytes(InputStream& stream, std::uint64_t count) {
     while (count > 0) {
@@ -43,6 +59,26 @@
         stream.Skip(piece);
         count -= static_cast<std::uint64_t>(piece);
     }
+}
+
+// The padding bytes between two lines: the option's number when it is usable,
+// else the one the header declares, where an undefined number means none.
+std::uint32_t LinePadding(const Resources& options, std::uint32_t declared) {
+    String text;
+    if (options.GetText(LINE_PADDING_OPTION, text)) {
+        std::uint32_t given = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, given);
+        if (result.ec == std::errc() && result.ptr == end) return given;
+    }
+    return declared == UNDEFINED_WORD ? 0 : declared;
+}
+
+// How many lines the given bytes hold when padding bytes follow each line;
+// the padding after the last line may be missing.
+long long LinesHeld(std::int64_t bytes, long long lineBytes, std::uint32_t padding) {
+    if (lineBytes <= 0 || bytes < lineBytes) return WholeLines(bytes, lineBytes);
+    return 1 + WholeLines(bytes - lineBytes, lineBytes + padding);
 }
 
 [[noreturn]] void RaiseShortLine(long long lineBytes) {
@@ -82,10 +118,19 @@
         // Packing and encoding of the element, when the header reaches them:
         // only one word per pixel, unencoded, is read.
         if (dataOffset >= 808) {
-            for (int i = 0; i < 4; ++i) bytes[i] = ReadByte(stream);
+            ReadFourBytes(stream, bytes);
             if (order.Half(bytes) != 1) Error("Unsupported DPX packing");
             if (order.Half(bytes + 2) != 0) Error("Unsupported DPX encoding");
             position = 808;
+        }
+        // End-of-line padding of the element, when the header reaches it; the
+        // element's own data offset, which comes before it, is passed over.
+        std::uint32_t declaredPadding = 0;
+        if (dataOffset >= 816) {
+            SkipBytes(stream, 812 - 808);
+            ReadFourBytes(stream, bytes);
+            declaredPadding = order.Word(bytes);
+            position = 816;
         }
         // An offset inside the fields above leaves nothing to stop the skip but
         // the end of the file.
@@ -96,13 +141,17 @@
         const long long lineBytes = 4LL * width;
         if (lineBytes > INT_MAX) RaiseShortLine(lineBytes);
         const std::int64_t remaining = stream.Remaining();
-        if (remaining >= 0 && WholeLines(remaining, lineBytes) < height) RaiseShortLine(lineBytes);
+        const std::uint32_t padding = LinePadding(options, declaredPadding);
+        if (remaining >= 0 && LinesHeld(remaining, lineBytes, padding) < height) RaiseShortLine(lineBytes);
         if (height > INT_MAX) RaiseShortLine(lineBytes);
         AllocateWithinBudget(image, width, height, PixelFormat(3, BYTE_COMPONENT), options, path);
         // A picture without pixels reads no line and needs no line buffer.
         if (width == 0 || height == 0) return;
         std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes), 0);
         for (int i = 0; i < static_cast<int>(height); ++i) {
+            // Padding is passed over between lines only: a file may end right
+            // after the pixels of its last line.
+            if (i > 0) SkipBytes(stream, padding);
             stream.Read(line.data(), static_cast<int>(lineBytes), true);
             unsigned char* row = image.PixelAddress({0, static_cast<int>(height) - 1 - i});
             for (std::uint32_t x = 0; x < width; ++x) {
